A scroll view placed inside another scroll view is drawn only where the outer viewport shows it, yet it can still be dragged by a touch on the part that is clipped away. Content the player cannot see then scrolls under a finger meant for something else. A touch should start a drag only where the scroll view really shows, however deeply scroll views are nested. A scroll view on its own should respond as it does today.

When a touch begins, `onTouchBegan` first turns it down if another touch is tracked, if there is no container, or if `visibleInTree(this)` is false. It then maps the view's own `viewSize_` into the scene and tests the touch location against that rectangle alone. Visibility is followed up through the ancestors, but clipping is not. A scroll view clips its children to its viewport, and nested clips intersect in the renderer, so an inner view can be partly or wholly hidden while its own rectangle still covers the touch.

Take an outer view at the scene's origin with a 200 by 300 viewport, and an inner view of 200 by 200 whose origin currently sits at (0, 200), with no scale or rotation. The inner rectangle spans y from 200 to 400, but the player sees it only up to 300. A touch at (100, 350) lies in the inner rectangle, so the present check accepts it and the inner view starts dragging. With the new check the inner viewport accepts the point, then the walk reaches the outer viewport, finds 350 above 300 and returns false. A touch at (100, 250) lies in both viewports and is still claimed by the inner view.

I walk from the view itself up through `getParent()` and test the location against the viewport of each `ScrollView` met on the way. Since the walk starts at the view, its own rectangle needs no separate test, and a lone scroll view gets the same `boundingBox` and `containsPoint` test as now. Asking the outer view to swallow touches would not do: the listener deliberately sets swallowing to false, and the node drawn last hears first, so the inner view would already have claimed the touch. Intersecting all the rectangles into one is also possible, but testing the point against each gives the same answer with less code.

I recognise the enclosing views with `dynamic_cast`, so a class derived from `ScrollView` counts as well, which comparing `typeName()` strings would miss. This needs run-time type information, so it still has to be checked that the build does not turn it off. The walk runs once when a touch begins and not on each move. A drag that starts in the shown part therefore goes on when the finger leaves the outer viewport, just as it may already leave the inner one.

`containsPoint` includes its borders, so in the example a touch at y = 300 exactly still starts a drag. A test should nest two views as above, begin a touch at (100, 350) and expect `isDragging()` to be false on the inner view, then begin one at (100, 250) and expect true. It is also worth moving the outer container so that the hidden part comes into view, and checking that the same inner spot can then be dragged, because the rectangles are computed afresh for each touch.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// The bounds of a scroll view's viewport in the scene.
+Rect viewportInScene(const ScrollView& view) {
+    return view.getNodeToWorldTransform().boundingBox(view.getViewSize());
+}
+
+// Whether a place in the scene lies inside the viewport of every scroll view from node up to the
+// root. Each of them clips what is under it, so elsewhere the node does not show.
+bool insideViewports(const Node* node, Vec2 location) {
+    for (; node; node = node->getParent()) {
+        const auto* view = dynamic_cast<const ScrollView*>(node);
+        if (view && !viewportInScene(*view).containsPoint(location)) return false;
+    }
+    return true;
+}
+
 // Moves value a share of the way to target, landing on it once close.
 float approach(float value, float target, float share) {
     const float next = value + (target - value) * share;
@@ -60,8 +75,8 @@
     listener_->setSwallowTouches(false);
     listener_->onTouchBegan = [this](Touch* touch) {
         if (trackedTouch_ != -1 || !container_ || !visibleInTree(this)) return false;
-        const Rect view = getNodeToWorldTransform().boundingBox(viewSize_);
-        if (!view.containsPoint(touch->getLocation())) return false;
+        // The part that an enclosing scroll view clips away cannot be seen, so it is not dragged.
+        if (!insideViewports(this, touch->getLocation())) return false;
         trackedTouch_ = touch->getId();
         touchInside_ = true;
         dragging_ = true;
